The lower part of the Background landscape is nearly featureless. The nearest range of hills is one flat dark colour that fills the picture almost from its crest down to the bottom of the frame, with only the lamps to break it up. Whatever is composited over that area has little contrast behind it, so faults in soft or translucent edges are hard to see. Put a lake in the valley in front of the farther hills, under the evening glow, that reflects the sky, those hills and their lamps with some ripple. The nearest hills should open onto it, and no lamp should stand on the water.

Background::colour paints in three passes. It builds the sky from gradients, clouds and a glow around the sun, then lays four ranges of hills from the farthest to the nearest, and finally adds the lamps. Each range covers everything below its crest, so the bottom of the picture belongs to the range with n = 3.

That range has no variation of its own. For n = 3 the value of t is 1, so the hill colour is exactly Vec3{0.075f, 0.075f, 0.115f}, and the haze weight contains the factor 1 - t, which is 0. Its base is 0.855 and the three noise terms in ridge move the crest by at most 0.101. From somewhere between 0.754 and 0.956 down to the bottom of the frame, the picture is therefore one near-black colour plus whatever lamps happen to fall there.

Set.cpp evaluates background_.colour at the frame position of a pixel, and Backing.h calls this the picture that replaces the screen. Against a constant dark ground, an error in a partly transparent edge has little to contrast with. Bright, varied content low in the frame is more useful than more detail in the hill colour, which would have to stay dark to read as the foreground at dusk.

A lake suits the scene because its content comes from functions that already exist. A reflection is the same sky, the same ranges and the same lamps evaluated at a mirrored point. It follows the seed and look_.dusk automatically, so no second palette has to be kept in step. The only new colour is a dark tone for the depth of the water.

To evaluate the scenery twice, I have to take the passes apart. The sky depends only on the Look and the point, so it becomes a free function in the anonymous namespace. The ranges need ridge and the lamps need lamps_, which are private members, and new member functions would have to be declared in the header. I therefore keep those two passes as lambdas inside colour. They take the colour so far and the point to evaluate, and their arithmetic stays as it is.

The far shore goes at kShore = 0.78. The range with n = 1 has a base of 0.665, so even with every noise term at its extreme its crest is no lower than 0.766. Land therefore always meets the waterline, and the sky cannot touch it directly. The water is laid after the first three ranges and before the nearest one, so the nearest range forms the near shore.

With the present crest of the nearest range, the water would often be a strip of a few hundredths of the frame height. So ridge lowers that range by up to kDip = 0.12, with a bell of width 0.45 centred on the sun. I centre it there because the reflected glow is the brightest thing the water can show. At 0.9 away from the sun the bell has fallen to about 0.018, which moves the crest by only about 0.002. For the other ranges the dip is 0, so their crests are unchanged.

Below the shore, the mirrored point climbs about two units for every unit down. A one-to-one mirror would mostly show the hills just above the waterline, while a factor of 2 reaches the bright part of the sky within the visible depth of the lake. Ripple varies that factor between 1.5 and 2.5. The displacement is therefore zero at the shore and grows toward the viewer, and the mirrored point can never fall below the shore. The ripple noise uses stream 29, which follows 28, the last stream that the sky uses, and the comment at the top of the source has to name the new range.

Take a pixel directly below the sun at p.y = 0.90, with look_.dusk at 0 and all noise at zero. Today the crest of the nearest range is at 0.855, so coverage(-0.045, 0.010) is 1 and the pixel is (0.075, 0.075, 0.115) before the lamps. With the dip, the crest is at 0.975 and this range does not cover the pixel at all. The mirrored point is at 0.78 - 2 * 0.12 = 0.54, above the crests at 0.57, 0.665 and 0.76, so it samples the sky close to the glow. That gives roughly (1.29, 0.83, 0.46), and mixing in the dark water tone with a weight of about 0.39 leaves about (0.82, 0.55, 0.36).

The lamps need care, because their y runs from 0.63 to 0.99 and many would end up on the lake. I don't want to drop them, since that would thin out the lights exactly where the picture becomes interesting. A lamp whose centre is below the shore but above the near crest moves to just above the far shore instead. Moving it after its position is drawn keeps the six draws per lamp in their order, so strength, hue and every later lamp come out as they do now.

A moved lamp should also look as far away as its new place. Take a lamp below the sun at y = 0.90 with depth 0.2. It has a radius factor of 1.3 - 0.14 = 1.16 today. It now moves to 0.78 - 0.15 * 0.12 = 0.762 and takes depth 0.7, which gives a factor of 0.81. The value 0.7 is where 0.99 - 0.30 * depth reaches 0.78, so a lamp drawn below the shore always has a smaller depth than that, and the assignment can only shrink it.

The reflection must leave out lamps that stand on the near shore, because their discs can extend above 0.78 and would otherwise appear upside down in water that lies behind them. The lamp pass therefore takes a lowest y: kShore for the reflection and 1.0 for the direct pass, which admits every lamp because none is below 0.99. The direct pass still comes last, so out-of-focus discs on the far shore may overlap the waterline, just as lamps overlap the hills today.

Evaluating the scenery twice costs time, so the water is computed only where it can show. The nearest range is solid from 0.010 below its crest, and the test uses 0.011 to leave room for rounding. Pixels in the solid part of that range pay for one extra ridge evaluation, and pixels more than 0.006 above the shore skip the block entirely. Only the pixels on the lake pay for a second sky, three more ranges and a second pass over the lamps.

A test can pin this down through colour alone. For a spread of seeds, the brightest sample in the column below the sun between 0.80 and 0.87 should be well above the flat hill colour, since the near crest cannot rise above 0.874 there. Two Background objects built from the same Look should agree at every sampled point. Any stored reference picture of a full composite would probably have to be renewed, because the changed landscape is intended; whether such a picture exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a synthetic studio plate. Backing gives the screen cloth's colour and a matte over its
- * light stand, and Background gives a dusk landscape of hills and lamps. Their randomness is keyed
- * from look_.seed through key_of, with a separate stream number for each feature (10 to 12, 20 to
- * 28). The constructors draw marks and lamps in a fixed order, and every later result depends on
+ * light stand, and Background gives a dusk landscape of hills, a lake and lamps. Their randomness is
+ * keyed from look_.seed through key_of, with a separate stream number for each feature (10 to 12, 20
+ * to 29). The constructors draw marks and lamps in a fixed order, and every later result depends on
  * that order.
  */
 #include "plates/Backing.h"
@@ -16,6 +16,29 @@
 // A 16:9 frame has a half width of 0.889 and gets the stand. A 4:3 frame, at 0.667, falls below
 // 0.80 and does not.
 constexpr float kRoomForStand = 0.80f;  // least half width
+
+constexpr int kRanges = 4;  // of hills; the last one is the near shore of the lake
+// The far shore of the lake. The crest of range 1 is never lower than 0.766, so land always meets it.
+constexpr float kShore = 0.78f;
+constexpr float kDip = 0.12f;  // of the nearest range, to open the view onto the lake
+
+// Where the sun has gone down, along the horizon.
+float sun_at(const Look& look) {
+    return look.mirror * 0.42f * (0.4f + look.dusk);
+}
+
+Vec3 sky(const Look& look, Vec2 p) {
+    const Vec3 zenith = mix(Vec3{0.10f, 0.13f, 0.30f}, Vec3{0.17f, 0.12f, 0.33f}, look.dusk);
+    const Vec3 middle = mix(Vec3{0.56f, 0.37f, 0.50f}, Vec3{0.68f, 0.36f, 0.40f}, look.dusk);
+    const Vec3 horizon{1.0f, 0.66f, 0.38f};
+    Vec3 c = mix(zenith, middle, smooth(0.0f, 0.42f, p.y));
+    c = mix(c, horizon, smooth(0.24f, 0.62f, p.y));
+    const float cloud = noise(key_of(look.seed, 27), p.x * 1.6f, p.y * 9.0f) +
+                        0.5f * noise(key_of(look.seed, 28), p.x * 3.7f, p.y * 21.0f);
+    c = mix(c, Vec3{1.0f, 0.58f, 0.47f}, 0.35f * smooth(0.1f, 1.2f, cloud) * bell(p.y - 0.33f, 0.17f));
+    const Vec2 glow{p.x - sun_at(look), (p.y - 0.55f) * 1.6f};
+    return c + Vec3{0.34f, 0.20f, 0.07f} * std::exp(-dot(glow, glow) * 7.0f);
+}
 
 }  // namespace
 
@@ -120,8 +143,14 @@
     for (Lamp& lamp : lamps_) {
         // Each lamp takes six draws in order. depth both moves a lamp to smaller y and shrinks it,
         // with the radius factor running from 1.3 at depth 0 to 0.6 at depth 1.
-        const float depth = draw();
+        float depth = draw();
         lamp.at = {draw.between(-1.25f, 1.25f), 0.99f - 0.30f * depth - 0.06f * draw()};
+        // No lamp stands on the water. One drawn there moves to just above the far shore and gets
+        // the size that belongs there: 0.99 - 0.30 * depth meets the shore at depth 0.7.
+        if (lamp.at.y > kShore && lamp.at.y < ridge(kRanges - 1, lamp.at.x)) {
+            lamp.at.y = kShore - 0.15f * (lamp.at.y - kShore);
+            depth = 0.7f;
+        }
         lamp.radius = (0.010f + 0.024f * square(draw())) * (1.3f - 0.7f * depth);
         lamp.strength = draw.between(0.18f, 0.75f);
         const float hue = draw();
@@ -140,41 +169,59 @@
     const std::uint64_t key = key_of(look_.seed, 21 + static_cast<std::uint64_t>(n));
     const float f = 1.5f + 0.6f * static_cast<float>(n);
     const float base = 0.57f + 0.095f * static_cast<float>(n);
-    return base - 0.070f * noise(key, u * f, 0.0f) - 0.025f * noise(key, u * f * 3.1f, 5.0f) -
+    // The nearest range is lower below the sun, where the lake catches the glow.
+    const float dip = n == kRanges - 1 ? kDip * bell(u - sun_at(look_), 0.45f) : 0.0f;
+    return base + dip - 0.070f * noise(key, u * f, 0.0f) - 0.025f * noise(key, u * f * 3.1f, 5.0f) -
            0.006f * noise(key, u * f * 11.0f, 9.0f);
 }
 
 Vec3 Background::colour(Vec2 p) const {
-    const Vec3 zenith = mix(Vec3{0.10f, 0.13f, 0.30f}, Vec3{0.17f, 0.12f, 0.33f}, look_.dusk);
-    const Vec3 middle = mix(Vec3{0.56f, 0.37f, 0.50f}, Vec3{0.68f, 0.36f, 0.40f}, look_.dusk);
-    const Vec3 horizon{1.0f, 0.66f, 0.38f};
-    Vec3 c = mix(zenith, middle, smooth(0.0f, 0.42f, p.y));
-    c = mix(c, horizon, smooth(0.24f, 0.62f, p.y));
-    const float cloud = noise(key_of(look_.seed, 27), p.x * 1.6f, p.y * 9.0f) +
-                        0.5f * noise(key_of(look_.seed, 28), p.x * 3.7f, p.y * 21.0f);
-    c = mix(c, Vec3{1.0f, 0.58f, 0.47f}, 0.35f * smooth(0.1f, 1.2f, cloud) * bell(p.y - 0.33f, 0.17f));
-    const float sun = look_.mirror * 0.42f * (0.4f + look_.dusk);
-    const Vec2 glow{p.x - sun, (p.y - 0.55f) * 1.6f};
-    c = c + Vec3{0.34f, 0.20f, 0.07f} * std::exp(-dot(glow, glow) * 7.0f);
     // Ranges are laid farthest first so that nearer ones cover them. As t goes from 0 to 1 it
     // darkens the hill colour, weakens the haze and widens the edge from 0.006 to 0.010.
-    for (int n = 0; n < 4; ++n) {
-        const float t = static_cast<float>(n) / 3.0f;
-        const float edge = ridge(n, p.x);
-        Vec3 hill = mix(Vec3{0.52f, 0.36f, 0.43f}, Vec3{0.075f, 0.075f, 0.115f}, t);
-        // Haze lies in the valleys.
-        hill = mix(hill, Vec3{0.80f, 0.52f, 0.42f}, 0.35f * (1.0f - t) * smooth(0.0f, 0.12f, p.y - edge));
-        c = mix(c, hill, coverage(edge - p.y, 0.006f + 0.004f * t));
-    }
-    // Lamps come last, over the hills. A lamp is skipped when the point lies more than 0.003
-    // outside its radius, and edge adds a bright rim at the radius.
-    for (const Lamp& lamp : lamps_) {
-        const float d = length(p - lamp.at) - lamp.radius;
-        if (d > 0.003f) continue;
-        const float edge = 0.72f + 0.45f * bell(d, 0.005f);
-        c = c + lamp.colour * (lamp.strength * edge * coverage(d, 0.003f));
-    }
-    return c;
+    const auto lay_ranges = [this](Vec3 c, Vec2 q, int first, int last) {
+        for (int n = first; n < last; ++n) {
+            const float t = static_cast<float>(n) / static_cast<float>(kRanges - 1);
+            const float edge = ridge(n, q.x);
+            Vec3 hill = mix(Vec3{0.52f, 0.36f, 0.43f}, Vec3{0.075f, 0.075f, 0.115f}, t);
+            // Haze lies in the valleys.
+            hill = mix(hill, Vec3{0.80f, 0.52f, 0.42f},
+                       0.35f * (1.0f - t) * smooth(0.0f, 0.12f, q.y - edge));
+            c = mix(c, hill, coverage(edge - q.y, 0.006f + 0.004f * t));
+        }
+        return c;
+    };
+    // A lamp is skipped when it stands below lowest or the point lies more than 0.003 outside its
+    // radius, and edge adds a bright rim at the radius.
+    const auto add_lamps = [this](Vec3 c, Vec2 q, float lowest) {
+        for (const Lamp& lamp : lamps_) {
+            if (lamp.at.y > lowest) continue;
+            const float d = length(q - lamp.at) - lamp.radius;
+            if (d > 0.003f) continue;
+            const float edge = 0.72f + 0.45f * bell(d, 0.005f);
+            c = c + lamp.colour * (lamp.strength * edge * coverage(d, 0.003f));
+        }
+        return c;
+    };
+
+    Vec3 c = lay_ranges(sky(look_, p), p, 0, kRanges - 1);
+    // The lake lies before all ranges but the nearest, which is solid from 0.010 below its crest and
+    // hides the water there.
+    const float shore = coverage(kShore - p.y, 0.006f);
+    if (shore > 0.0f && p.y < ridge(kRanges - 1, p.x) + 0.011f) {
+        // The water shows the scenery above the shore upside down and squeezed to about half its
+        // height. Ripples stretch and squeeze it further, the more the nearer the water is.
+        const float down = std::max(p.y - kShore, 0.0f);
+        const float ripple = noise(key_of(look_.seed, 29), p.x * 7.0f, p.y * 70.0f);
+        const Vec2 up{p.x, kShore - down * (2.0f + 0.5f * ripple)};
+        // Lamps on the near shore stand before the water and are not reflected.
+        const Vec3 mirrored = add_lamps(lay_ranges(sky(look_, up), up, 0, kRanges - 1), up, kShore);
+        // Nearer water is seen more steeply and shows more of its own dark colour.
+        const float own = 0.25f + 0.25f * smooth(0.0f, 0.22f, down);
+        c = mix(c, mix(mirrored, Vec3{0.10f, 0.12f, 0.20f}, own), shore);
+    }
+    c = lay_ranges(c, p, kRanges - 1, kRanges);
+    // Lamps come last, over the hills and the water. None stands below 0.99, so all of them count.
+    return add_lamps(c, p, 1.0f);
 }
 
 }  // namespace plate
